A mesh uploads every vertex of its geometry to the pool, including vertices that no drawn triangle uses and vertices that repeat another one exactly. Geometries whose triangles don't share corners therefore take more pool space than their drawing needs. The size of the indices also follows the full vertex count, so a large geometry gets 4-byte indices even when few of its vertices matter. Upload just the distinct vertices that the drawn triangles use, and choose the index size from that number, for plain and skinned meshes. What is drawn, the parts and the reported vertex count must stay the same.

The constructor makes a vector of `vertexCount_` vertices, fills it from the geometry's arrays position by position, and passes the whole vector to `addVertices`. The triangles have no say in this. A vertex that no triangle names takes its full stride in the pool, and two vertices that agree in position, normal, both coordinate sets and colour are stored twice.

The index size has the same cause. The test is `vertexCount_ <= 65536`, and `vertexCount_` is the length of the geometry's vertex array. A geometry with 70,000 vertices gets 4-byte indices even if its triangles use 60,000 of them. The comment there says that short indices take half the room, so this is a saving the code already cares about and sometimes misses.

The pools are shared by every mesh of one layout and grow when they are full, copying their contents on the GPU. Unneeded vertices therefore cost more than their own bytes, because they also bring the next growth closer. That makes it worth doing some extra CPU work once, when a mesh is built.

The index list is the natural place to start. Once the triangles are grouped and the unusable ones are left out, `indices` names exactly the vertices that will be drawn. I walk that list, build a vertex the first time its position in the arrays comes up, look for an identical vertex among those already kept, and replace the index with the position of the kept one. A small table, indexed by position in the geometry's arrays, remembers the answer, so a vertex shared by six corners is built and hashed once.

I take two vertices as the same only when all their bytes are equal. A tolerance on positions or normals would weld more, but it would move vertices slightly and could open cracks or smooth an edge that is meant to be hard. With byte equality the vertex stage receives the same attributes for each corner as before, so the picture stays the same. A hard edge keeps its two vertices because their normals differ. A coordinate of 0 and one of -0 also stay apart, which costs a little space and does no harm.

Comparing bytes is only sound when the structs have no padding, since padding bytes have no defined value and could keep equal vertices apart. `Vertex` is ten floats and four colour bytes, which makes 44 bytes. `SkinnedVertex` adds four bone bytes and four floats, which makes 64. Neither has padding today, and I state that with two `static_assert`s so that a field added later can't break the comparison unnoticed.

For the lookup I use a `std::unordered_set` of positions in the kept vector, with a hash and an equality that read the bytes at those positions. A map keyed by the vertex itself would store each vertex a second time. Views into the vector as keys would dangle as soon as the vector reallocates. Storing positions avoids both problems. The one twist is that a candidate has to be in the vector before the set can examine it, so I append it first and take it off again if an equal vertex is already there.

Sorting the vertices and removing neighbours that are equal would also find the duplicates, but it would leave the vertices in an order unrelated to the triangles. The walk along the indices keeps them in the order of first use, so corners drawn close together tend to lie close together in the buffer. The order of the triangles doesn't change at all. This matters because the sort is stable on purpose, and blended triangles within one material probably depend on it.

Take a plain quad given as six separate vertices, with triangles 0, 1, 2 and 3, 4, 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. The present code uploads six vertices, 264 bytes, with the indices 0 to 5. With the new code four vertices go up, 176 bytes, and the indices become 0, 1, 2, 0, 2, 3. Both triangles get the same corners in the same winding.

Now take a plain geometry of 70,000 vertices whose triangles use 60,000 distinct ones. Today the vertex range is 3,080,000 bytes and each index takes 4 bytes, because 70,000 is above 65,536. Afterwards the range is 2,640,000 bytes and each index takes 2. The limit itself stays where it is: exactly 65,536 kept vertices still fit short indices, because the highest index is then 65,535.

`vertexCount_` and `triangleCount_` must keep the sizes of the geometry as it was given. The class offers the triangle count for spotting a geometry that was changed in place, and the vertex count is probably used in the same way. If `vertexCount_` became the uploaded number, a welded mesh could look out of date on each comparison and be rebuilt over and over. So the uploaded number lives in a local variable of the constructor, and a comment where the two members are set says what they count. The checks on the normals, colours and skin arrays also compare with the geometry's own count, which is right because vertices are still read from those arrays by their original position.

The check that skips a triangle naming a missing vertex becomes more important. Until now a bad index would have reached GL. From now on it would first index the table and the geometry's arrays on the CPU. The check already runs before any corner goes into `indices`, so the order is right, but its comment gives only the GL reason and needs to name the new one. The parts are unaffected, because replacing the values in `indices` leaves its length alone and each part's first index and count still hold.

A geometry that has vertices but no usable triangle now uploads an empty vertex range. A geometry without vertices already does that today, and one whose triangles are all left out already uploads an empty index range, so the pool probably copes with it, though a test should confirm it. The added cost is one hash per used vertex when a mesh is built, and nothing per draw. The skinned case needs its vertices built one at a time, so the copying of bones and weights moves into a helper next to `vertexAt`, and both layouts then go through the same template.

A test should draw the six-vertex quad and a four-vertex version of it and expect equal pixels, with `vertexCount()` still 6 for the first. It should also cover two vertices that differ only in their normal, two skinned vertices that differ only in a bone index, an unused vertex in the middle of the array, and a geometry above 65,536 vertices that uses fewer. In each case `parts()` should be what it is today.

@@ -2,9 +2,9 @@
  * Turns the separate arrays of a geometry into one interleaved vertex block and one index block,
  * and stores both in the GPU pool for their layout. The constructor checks which arrays fit the
  * vertex count, sorts the triangles into one part per material, picks the plain or the skinned
- * pool, uploads, and keeps the ranges it was given. Drawing turns those ranges into a byte offset
- * and a base vertex, so bind() must come before drawPart(). The destructor hands the ranges back,
- * so the pools must outlive their meshes.
+ * pool, builds the vertices the triangles name (alike ones once), uploads, and keeps the ranges it
+ * was given. Drawing turns those ranges into a byte offset and a base vertex, so bind() must come
+ * before drawPart(). The destructor hands the ranges back, so the pools must outlive their meshes.
  */
 #include "platform/gpu/mesh.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace mv2::gpu {
 namespace {
@@ -34,6 +36,10 @@
     std::uint8_t bones[4];
     float weights[4];
 };
+// weld() compares vertices byte by byte, so neither layout may have padding: its bytes have no
+// defined value and could keep equal vertices apart.
+static_assert(sizeof(Vertex) == 10 * sizeof(float) + 4);
+static_assert(sizeof(SkinnedVertex) == sizeof(Vertex) + 4 + 4 * sizeof(float));
 
 template <typename V>
 void attribute(unsigned location, int size, GLenum type, bool normalised, std::size_t offset) {
@@ -72,6 +78,47 @@
     return v;
 }
 
+// The same for a skinned mesh; the skin must be valid for the vertices.
+SkinnedVertex skinnedVertexAt(const Mesh::Arrays& a, std::size_t i, bool normals, bool colours) {
+    SkinnedVertex v{};
+    v.base = vertexAt(a, i, normals, colours);
+    std::memcpy(v.bones, a.skin->boneIndices[i].data(), 4);
+    std::copy(a.skin->weights[i].begin(), a.skin->weights[i].end(), v.weights);
+    return v;
+}
+
+// Builds the vertices that `indices` name, alike ones once, in the order they are first named, and
+// rewrites `indices` to count in the result. `make` gives the vertex at a place in the geometry's
+// arrays, which hold `count` vertices; every index must be below that. The indices 5, 7, 5 become
+// 0, 1, 0, or 0, 0, 0 when the vertices 5 and 7 are the same in every byte.
+template <typename V, typename Make>
+std::vector<V> weld(std::vector<std::uint32_t>& indices, std::size_t count, Make make) {
+    std::vector<V> kept;
+    // The set holds places in `kept`, not pointers, since `kept` moves as it grows.
+    auto bytes = [&](std::uint32_t place) {
+        return std::string_view(reinterpret_cast<const char*>(&kept[place]), sizeof(V));
+    };
+    auto hash = [&](std::uint32_t place) { return std::hash<std::string_view>{}(bytes(place)); };
+    auto equal = [&](std::uint32_t x, std::uint32_t y) { return bytes(x) == bytes(y); };
+    std::unordered_set<std::uint32_t, decltype(hash), decltype(equal)> distinct(0, hash, equal);
+
+    constexpr std::uint32_t kUnseen = ~0u;
+    std::vector<std::uint32_t> placeOf(count, kUnseen);
+    for (std::uint32_t& index : indices) {
+        std::uint32_t& place = placeOf[index];
+        if (place == kUnseen) {
+            // The set can look only at vertices in `kept`, so the new one goes there first and
+            // leaves again when an equal one is found.
+            kept.push_back(make(index));
+            const auto [found, isNew] = distinct.insert(static_cast<std::uint32_t>(kept.size() - 1));
+            if (!isNew) kept.pop_back();
+            place = *found;
+        }
+        index = place;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The lambdas run later, each time a pool replaces one of its buffers, not while the pools are
@@ -89,6 +136,8 @@
 }
 
 Mesh::Mesh(MeshPools& pools, const Arrays& a) : pool_(nullptr) {
+    // The sizes of the geometry as given, for comparing with it later; the pool may take fewer
+    // vertices.
     vertexCount_ = a.vertices.size();
     triangleCount_ = a.triangles.size();
     hasColours_ = a.colours.size() == vertexCount_ && !a.colours.empty();
@@ -103,12 +152,13 @@
     // 0, 2 and the parts {0, 0, 3} and {1, 3, 6} as material, first index and count.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return a.triangles[x].material < a.triangles[y].material; });
+    // These count in the geometry's arrays until weld() makes them count in the uploaded vertices.
     std::vector<std::uint32_t> indices;
     indices.reserve(a.triangles.size() * 3);
     parts_.clear();
     for (const std::size_t t : order) {
-        // A triangle naming a vertex the geometry lacks would have GL read past the
-        // vertex buffer; it is left out.
+        // A triangle naming a vertex the geometry lacks would have weld() read past the
+        // geometry's arrays; it is left out.
         const auto& corners = a.triangles[t].vertices;
         if (std::any_of(corners.begin(), corners.end(), [&](std::uint32_t v) { return v >= vertexCount_; })) continue;
         if (parts_.empty() || parts_.back().material != a.triangles[t].material)
@@ -118,24 +168,26 @@
     }
 
     pool_ = skinned_ ? &pools.skinned : &pools.plain;
+    std::size_t uploadedCount = 0;
     if (skinned_) {
-        std::vector<SkinnedVertex> vertices(vertexCount_);
-        for (std::size_t i = 0; i < vertexCount_; ++i) {
-            vertices[i].base = vertexAt(a, i, hasNormals_, hasColours_);
-            std::memcpy(vertices[i].bones, a.skin->boneIndices[i].data(), 4);
-            std::copy(a.skin->weights[i].begin(), a.skin->weights[i].end(), vertices[i].weights);
-        }
+        const auto vertices = weld<SkinnedVertex>(indices, vertexCount_, [&](std::size_t i) {
+            return skinnedVertexAt(a, i, hasNormals_, hasColours_);
+        });
         vertices_ = pool_->addVertices(vertices.data(), vertices.size() * sizeof(SkinnedVertex));
+        uploadedCount = vertices.size();
     } else {
-        std::vector<Vertex> vertices(vertexCount_);
-        for (std::size_t i = 0; i < vertexCount_; ++i) vertices[i] = vertexAt(a, i, hasNormals_, hasColours_);
+        const auto vertices = weld<Vertex>(indices, vertexCount_, [&](std::size_t i) {
+            return vertexAt(a, i, hasNormals_, hasColours_);
+        });
         vertices_ = pool_->addVertices(vertices.data(), vertices.size() * sizeof(Vertex));
+        uploadedCount = vertices.size();
     }
     // The pool aligns vertex ranges to its stride, so this divides evenly: with a 44-byte Vertex,
     // offset 4400 gives base vertex 100.
     baseVertex_ = static_cast<int>(vertices_.offset / pool_->stride());
-    // Most meshes have fewer than 65 536 vertices: their indices take half the room.
-    if (vertexCount_ <= 65536) {
+    // Most meshes upload fewer than 65 536 vertices: their indices take half the room. The size of
+    // the geometry does not matter here, since the indices now count in the uploaded vertices.
+    if (uploadedCount <= 65536) {
         const std::vector<std::uint16_t> shortIndices(indices.begin(), indices.end());
         indices_ = pool_->addIndices(shortIndices.data(), shortIndices.size() * 2);
         indexType_ = GL_UNSIGNED_SHORT, indexSize_ = 2;
